The tests for the key-wrap re-check and newest-check arguments say little about where accepted values end up: a wrap, main lineage, index or info that is dropped or misplaced could still pass. Pin those values for object and array input, since unlocking relies on them.

`expect_reads` reduces each read to a string: "ok" or the reader's message. That suits refusals such as index `-1`, whose row expects "invalid value: integer `-1`, expected u32", but for accepted input it says nothing about the resulting record. The checks at the end of the lineage test look at `accept_lineages`, so a present wrap or main lineage is not pinned there. This matters because the record reader skips unknown members. If the key for `main_lineage` were misspelled in the field list, the value would be ignored, the member would stay empty and the read would still succeed.

I want direct checks on the members of `KeyWrapLineageRecheck` and `KeyWrapNewestCheck`. Adding rows to the case tables would not help, because a row can only expect "ok" or an error text. Comparing writer output does not fit well either: these two are argument records, and what matters is what the unlock code finds in the members after a read. Looping over two inputs keeps the object and array forms under the same expectations, and streaming `input` into each assertion shows which form fails.

For the lineage record, an object with `mainWrap` and `mainLineage` and the array `[["n","c"],{"v":2}]` must both give nonce `n`, ciphertext `c` and a lineage that dumps as `{"v":2}`. The two blob texts differ, so a swap is caught. Both optionals are asserted before they are dereferenced, so a missing value fails the test instead of causing undefined behaviour. The array stops before the list, which the reader accepts because `accept_lineages` is a defaulted field.

For the newest check, `[7,{"keyWrapLineage":{"v":1}}]` as a table row would yield just "ok". With the new checks, `index` must be 7 and `info` must dump as `{"keyWrapLineage":{"v":1}}`. I choose 7 because `index` defaults to 0, and a non-null `info` because a default `Json` is null; a value equal to its default could not reveal a field that was never filled. The object input puts `info` first, but a parsed object is walked in sorted key order, so the reader still meets `index` first and the written position has no effect. The readers already behave this way, so only the tests need to change.

@@ -86,6 +86,16 @@
   ASSERT_EQ(r->accept_lineages.size(), 2u);
   EXPECT_FALSE(r->accept_lineages[0].has_value());
   EXPECT_EQ(json::dump(*r->accept_lineages[1]), R"({"v":1})");
+  // An unknown key is skipped, so "ok" alone would not show that a wrap or lineage was dropped.
+  for (const char* input : {R"({"mainWrap":{"nonce":"n","ciphertext":"c"},"mainLineage":{"v":2}})",
+                            R"([["n","c"],{"v":2}])"}) {
+    auto full = json::read_value<KeyWrapLineageRecheck>(*json::parse(input));
+    ASSERT_TRUE(full.ok()) << input;
+    ASSERT_TRUE(full->main_wrap && full->main_lineage) << input;
+    EXPECT_EQ(full->main_wrap->nonce, "n") << input;
+    EXPECT_EQ(full->main_wrap->ciphertext, "c") << input;
+    EXPECT_EQ(json::dump(*full->main_lineage), R"({"v":2})") << input;
+  }
 }
 
 // `info` must be present but may be null, so a missing key and a null value are different things
@@ -99,6 +109,15 @@
       {R"({"index":-1,"info":{}})", "invalid value: integer `-1`, expected u32"},
   };
   testing::expect_reads<KeyWrapNewestCheck>(std::begin(cases), std::end(cases));
+
+  // Neither value is its member's default (0 and null), so a field left unread would show.
+  for (const char* input : {R"({"info":{"keyWrapLineage":{"v":1}},"index":7})",
+                            R"([7,{"keyWrapLineage":{"v":1}}])"}) {
+    auto r = json::read_value<KeyWrapNewestCheck>(*json::parse(input));
+    ASSERT_TRUE(r.ok()) << input;
+    EXPECT_EQ(r->index, 7u) << input;
+    EXPECT_EQ(json::dump(r->info), R"({"keyWrapLineage":{"v":1}})") << input;
+  }
 }
 
 TEST(KeyRecords, RepliesMatchGolden) {
